Several log writer tests pass even when the behaviour they describe is broken. The check that a growing log is never cut looks at its size alone, and the backup of a cut log may hold anything. Other tests count printed lines without reading them, miss a wrong backup mode, or never switch a started log off or the start-up writer on. Please make these tests compare the actual log text, printed lines, mode and attachment, so that lost messages or wrong reports are noticed. The library's behaviour stays as it is, and the present checks keep their strength.

These tests are meant to pin down whole log files and exact printed lines, but a handful of their assertions accept results that contradict the comments beside them. The weakness lies in the expectations and not in the writer. I therefore want to tighten what is compared, and I have to be careful to expect only what the writer already does.

The clearest case is the size test. Five messages of 38 characters make 190, the limit is 120, and the assertion asks for a size above 120 with the remark that the file is never cut. Suppose a faulty writer loses the first message. The file then holds the header and four lines, which is at least 152 characters, so the assertion still passes. The missing l.bak does not help either, because a writer that drops text without keeping a backup leaves no such file. Comparing the content with the header followed by all five lines fails at once for that input, while the correct file passes.

I considered raising the bound to 190 instead, but a bound still says nothing about order, repeated headers or damaged lines. Building the expected text in the same loop that sends the messages keeps the two in step. I keep the size assertion as well, because it states the precondition of the second half of the test: the file really is too large when the checking is switched on.

That second half has a similar hole. After "cut" is sent, the test asks merely whether l.bak exists, so an empty backup would satisfy it. Since the grown text is now in a variable, the backup can be compared with it directly. The comment above says that the file is moved to l.bak, and equality is what a move means. The existence check stays in front, because it gives a plainer failure when there is no backup.

The test for a disabled writer covers a log that has not been started. It ends once the first message after switching on has reached the file. A writer that goes on appending to a file it has already begun, even though it was switched off in between, would pass. I add that sequence: switch off, send a message, find the file unchanged, switch on, send another. Switching on is documented to start a new header, and a file that already has content gets the blank line and the dashes first. The final text is therefore the old content, the separator, a second header and the new line.

The case of the removed log file counts two printed lines after "gone". Two copies of "gone" would satisfy that count, and so would an unrelated report. I check that the first line is the message and that the second begins with the report naming ok.txt. I stop the comparison after "Error message: " because the rest is the system's reason, which this test does not need to fix. The count has to become a fatal assertion, since the elements are indexed right after it and a shorter vector would be read out of bounds.

Three consequences of that failure belong with it. The file must not reappear, because a file created by the failed append would be a log without a header. The next message must print its own line and no second report, which follows from CannotLog being true. Setting the name again must bring logging back, and because ok.txt no longer exists by then, the new file starts with the header and no separator.

In the FIFO test the comment says that the three lines are the two messages and the report, but the assertions look at the count and the third line. I replace them with one comparison of the whole vector: "read", "left" and the report with the reason "No such device or address". This is stricter than the pair it replaces, since it implies both the length and the last element. I also check that the writer has stopped after the reader is gone, because the printed report alone does not show that state.

The property test has a subtler gap. After writing "bfmBAKTimeStamp" through the table, it checks only that GetCreateBackupFiles is true. That getter is true for any mode other than bfmNoBAK, so a table entry that stored bfmSingleBAK would go unnoticed. Comparing the mode itself closes this. I also read CreateBackupFiles through its published entry, where true must come back as 1, because the accessor called directly does not exercise the table.

The opposite direction deserves a check too. Writing 0 turns backups off, but nothing here writes 1. SetCreateBackupFiles maps true to bfmSingleBAK, so writing 1 while the mode is bfmBAKTimeStamp replaces the time-stamped mode with the single backup. That may surprise someone who takes the property for a plain switch, which is a good reason to record it.

The start-up test sends "quiet" while the writer is off and finds no file. A writer that was never attached would give exactly the same result. Switching it on and sending "loud" tells the two apart: an attached writer creates the log, a detached one does not. That test does not appear to fix the clock, so I compare the header at the start and ": loud" at the end instead of the full stamp. "quiet" must not turn up later, since a message sent while the writer is off is lost and not queued. The printed output must be both messages, which confirms that the writer reports no failure.

None of this needs a new helper or header. The property functions are declared with the ones already called here, and ends_with fits the language version that the library's headers already require. What remains is to run the suite and confirm that each tightened expectation holds, above all the wording of the report for the removed file. I infer that wording from the identical report in the FIFO test, where the header has likewise been written before the failure.

@@ -189,8 +189,17 @@
     W.SetMaxLogFileSize(120);
     // Each line has 38 characters: 21 for the stamp, 16 for the text and a newline. Five of them
     // make 190, past the limit of 120 even without the header.
-    for (int I = 0; I < 5; ++I) Send("message number " + std::to_string(I));
-    EXPECT_GT(ReadFile(Dir / "l.txt").size(), 120u);  // never cut while messages keep coming
+    std::string Expected = Header();
+    for (int I = 0; I < 5; ++I) {
+        const std::string Msg = "message number " + std::to_string(I);
+        Send(Msg);
+        Expected += Line(Msg);
+    }
+    const std::string Grown = ReadFile(Dir / "l.txt");
+    EXPECT_GT(Grown.size(), 120u);
+    // Never cut while messages keep coming. The size alone does not show that: a file that lost
+    // its first line would still be longer than the limit.
+    EXPECT_EQ(Grown, Expected);
     EXPECT_FALSE(std::filesystem::exists(Dir / "l.bak"));
 
     W.SetAlwaysCheckLogFileSize(true);
@@ -199,6 +208,7 @@
     Send("cut");
     EXPECT_EQ(ReadFile(Dir / "l.txt"), Header() + Line("cut"));
     EXPECT_TRUE(std::filesystem::exists(Dir / "l.bak"));
+    EXPECT_EQ(ReadFile(Dir / "l.bak"), Grown);
 }
 
 TEST_F(LogWriter, DisabledWriterTouchesNothing) {
@@ -216,6 +226,16 @@
     // header and this line.
     Send("logged");
     EXPECT_EQ(ReadFile(Dir / "off/log.txt"), Header() + Line("logged"));
+
+    // A log that has already been started is left alone as well while the writer is off.
+    W.SetEnabled(false);
+    Send("ignored again");
+    EXPECT_EQ(ReadFile(Dir / "off/log.txt"), Header() + Line("logged"));
+    // Switching on again starts a new header, with the separator of a resumed file before it.
+    W.SetEnabled(true);
+    Send("resumed");
+    EXPECT_EQ(ReadFile(Dir / "off/log.txt"),
+              Header() + Line("logged") + "\n" + Dashes + "\n" + Header() + Line("resumed"));
 }
 
 TEST_F(LogWriter, UnsupportedPathTypesRaiseOnlyWhileEnabled) {
@@ -280,7 +300,21 @@
     Out.clear();
     EXPECT_NO_THROW(Send("gone"));
     EXPECT_TRUE(W.CannotLog());
-    EXPECT_EQ(Out.size(), 2u);
+    ASSERT_EQ(Out.size(), 2u);
+    EXPECT_EQ(Out[0], "gone");
+    EXPECT_EQ(Out[1].rfind("Cannot log to file \"" + Dir / "ok.txt" + "\"! Error message: ", 0), 0u)
+        << Out[1];
+    // The failed message must not bring the file back, which would be a log without a header.
+    EXPECT_FALSE(std::filesystem::exists(Dir / "ok.txt"));
+    // This failure stops the logging like the first one: no second report, and setting the name
+    // again starts a new file.
+    Out.clear();
+    Send("dropped too");
+    EXPECT_EQ(Out, (std::vector<std::string>{"dropped too"}));
+    W.SetLogFileName(Dir / "ok.txt");
+    EXPECT_FALSE(W.CannotLog());
+    Send("anew");
+    EXPECT_EQ(ReadFile(Dir / "ok.txt"), Header() + Line("anew"));
 }
 
 // A FIFO at the log's path is written in place: without a reader a message fails at once, with
@@ -313,9 +347,11 @@
     Send("left");
     // Out was cleared before "read" was sent, so the three lines are the two messages and the
     // report that opening failed once the reader had gone.
-    ASSERT_EQ(Out.size(), 3u);
-    EXPECT_EQ(Out[2], "Cannot log to file \"" + Fifo + "\"! Error message: Cannot open file \"" + Fifo +
-                          "\": No such device or address");
+    EXPECT_EQ(Out, (std::vector<std::string>{"read", "left",
+                                             "Cannot log to file \"" + Fifo +
+                                                 "\"! Error message: Cannot open file \"" + Fifo +
+                                                 "\": No such device or address"}));
+    EXPECT_TRUE(W.CannotLog());
     EXPECT_EQ(std::filesystem::status(Fifo).type(), std::filesystem::file_type::fifo);
 }
 
@@ -346,7 +382,13 @@
     SetOrdProp(&W, GetPropInfo(&W, "CreateBackupFiles"), 0);
     EXPECT_EQ(W.GetBakFileMode(), bfmNoBAK);
     SetEnumProp(&W, GetPropInfo(&W, "BakFileMode"), "bfmBAKTimeStamp");
+    // CreateBackupFiles is true for both modes that keep a backup, so the mode is compared too.
+    EXPECT_EQ(W.GetBakFileMode(), bfmBAKTimeStamp);
     EXPECT_TRUE(W.GetCreateBackupFiles());
+    EXPECT_EQ(GetOrdProp(&W, GetPropInfo(&W, "CreateBackupFiles")), 1);
+    // Writing 1 always chooses the single backup, even over the time-stamped mode.
+    SetOrdProp(&W, GetPropInfo(&W, "CreateBackupFiles"), 1);
+    EXPECT_EQ(W.GetBakFileMode(), bfmSingleBAK);
     EXPECT_EQ(GetEnumProp(&W, GetPropInfo(&W, "LogPathType")), "ptProgram");
     std::string Names;
     // Builds one string with a space after each name, so the comparison covers the order of the
@@ -375,6 +417,17 @@
     // The controller prints even though the attached writer is off and creates no file.
     EXPECT_EQ(Out, (std::vector<std::string>{"quiet"}));
     EXPECT_FALSE(std::filesystem::exists(Dir / "libLUMO4_Log.txt"));
+    // A writer that was never attached would be just as quiet. Once switched on, the attached one
+    // has to log the next message, and the one sent before stays lost.
+    DebugLogger()->SetEnabled(true);
+    ZkDebugController()->Debug(nullptr, "loud", dmtInfo);
+    const std::string Text = ReadFile(Dir / "libLUMO4_Log.txt");
+    // The clock is not replaced in this test, so the stamp between header and message is left out
+    // of the comparison.
+    EXPECT_EQ(Text.rfind("Log File for " + Dir / "libLUMO4.so" + ", Version: N/A\n", 0), 0u) << Text;
+    EXPECT_TRUE(Text.ends_with(": loud\n")) << Text;
+    EXPECT_EQ(Text.find(": quiet\n"), std::string::npos) << Text;
+    EXPECT_EQ(Out, (std::vector<std::string>{"quiet", "loud"}));
     FinalizeLibrary();
     EXPECT_EQ(ZkDebugController(), nullptr);
     EXPECT_EQ(DebugLogger(), nullptr);
